`zelk images get` can only hand image_ref to a shell script by way of `-o json` and an extra JSON tool. Add a `--ref-only` flag that makes the default view print just that reference on one line, leaving JSON and YAML output as they are.

In the default view, runImagesGet fills a TableWriter with labelled rows, beginning with Name, ID and Region. That suits a reader, but a script that wants the pinned reference has to pick it out of the labels. The command's own Example shows the current way round this: `-o json` piped into `jq -r .image_ref`. The Long text says image_ref is what a CaaS project or a runtime version runs, so it is the value most worth having on its own.

I put the switch in a small options type local to this file, derived from ImagesRefOptions. That record serves the commands that name one image, and the new switch means something only here. The derived record still carries region, so the lookup call does not change. For the output I stay inside the existing Print call and write the reference with Note, then return before any row is added. Writing to app.Out directly would bypass the printer, including the error that Render throws when a write fails.

For an image whose ImageRef is `registry/team/myapp@sha256:ab12`, `zelk images get myapp:1.0` gives the labelled rows today, and still does without the flag. With `--ref-only` it gives the single line `registry/team/myapp@sha256:ab12`. The printer does not call the fill function under `-o json` or `-o yaml`, so both formats keep printing the whole image even when the flag is present. The help text has to say so, because the flag's name alone could suggest otherwise.

If the server sends no reference, the note is empty. I leave it empty rather than substitute a dash, because a script could take a dash for a real reference. A test should pin down the exact one-line output with the flag, the unchanged rows without it, and identical JSON with and without it. It is also worth checking that `--region` still reaches the lookup when combined with `--ref-only`.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// The shared options of the commands that name one image, and the one that only get has.
+struct ImagesGetOptions : ImagesRefOptions {
+    bool refOnly = false;
+};
+
 // Works in two requests: the reference is resolved to an id through imagesFindImage, then the
 // image is fetched by that id. An unknown reference therefore ends the command before GetImage is
 // called.
-void runImagesGet(std::stop_token ctx, App& app, const ImagesRefOptions& o, const std::string& ref) {
+void runImagesGet(std::stop_token ctx, App& app, const ImagesGetOptions& o, const std::string& ref) {
     auto c = app.Client();
     api::UploadedImage found = imagesFindImage(ctx, *c, o.region, ref);
     // Only the id of the list entry is carried over; each row below is filled from this second
     // answer.
     api::UploadedImage img = api::GetImage(*c, ctx, found.ID);
     app.Printer().Print(img, [&](output::TableWriter& t) {
+        // For scripts: no label, and no dash that could be taken for a reference.
+        if (o.refOnly) {
+            t.Note(img.ImageRef);
+            return;
+        }
         t.KV("Name", img.Name);
         t.KV("ID", img.ID);
         t.KV("Region", output::Dash(img.RegionName));
@@ -63,19 +73,22 @@
 std::unique_ptr<cli::Command> newImagesGetCmd(App& app) {
     // Held by shared pointer because flag parsing writes into it and Run reads it after this
     // function has returned; the copy in the closure keeps it alive.
-    auto go = std::make_shared<ImagesRefOptions>();
+    auto go = std::make_shared<ImagesGetOptions>();
     auto get = std::make_unique<cli::Command>();
     get->Use = "get <name|id>";
     get->Short = "Show an uploaded image: references, digest, platforms, layers, scan";
     get->Long =
         "Show an uploaded image (repository:tag — :latest when the tag is left out — or its id).\n"
         "image_ref pins the digest in the region registry: what a CaaS project or a runtime version\n"
-        "runs; tag_ref moves when the name is uploaded again.";
+        "runs; tag_ref moves when the name is uploaded again.\n"
+        "--ref-only prints image_ref alone; -o json and -o yaml print the whole image even then.";
     get->Example =
         "  zelk images get myapp:1.0 --region eu-1\n"
+        "  zelk images get myapp:1.0 --ref-only\n"
         "  zelk images get myapp:1.0 -o json | jq -r .image_ref";
     get->Args = cli::ExactArgs(1);
     get->Flags().StringVar(&go->region, "region", "", "", kImageRegionHelp);
+    get->Flags().BoolVar(&go->refOnly, "ref-only", "", false, "print only image_ref, on one line (table view)");
     // args[0] needs no check here, since ExactArgs(1) above is the rule for the argument count.
     get->Run = [&app, go](cli::Command& cmd, const std::vector<std::string>& args) {
         runImagesGet(cmd.Context(), app, *go, args[0]);
